Several checks in the dictionary tests accept results that are wrong. A refused file is compared by size alone, and a document for a missing file is never changed, although it is meant to be usable. Changes of the language ID and the author go unchecked for marking the document. Padding is not checked for keeping an existing mark. The one-row rule is not tried on a document with other IDs. Moving a document back checks only the first position, and no text fits the buffer exactly. Make these tests fail for such mistakes, without changing the program.

The weakness is the same in all of these tests: the assertion is narrower than the behaviour it stands for, so a plausible mistake in the program still gives a green result. I look at each one by asking what wrong implementation would pass it today, and then I choose a check that this implementation fails. The program itself looks right as far as its declared contracts go, so only the tests need to change.

The refused file is the simplest case. The test writes "just some words\n", loads it, and then compares only the size with 16. If refusing the file overwrote it with 16 other bytes, the check would still pass. Comparing the bytes that ReadFile returns with the text that was written closes that gap. It also contains the old size check, because equal strings have equal lengths.

In the same test, InitCheck only has to differ from B_OK, so any failure counts as a refusal. The header promises B_BAD_DATA for a file that is not a resource file, and a caller may well rely on that value to explain the refusal. I therefore expect exactly that code, which is stricter than the present inequality and still rules out B_OK.

For the missing file, the present lines check an empty entry list and the file name "missing", but nothing uses the document afterwards. The promise is that such a document is usable, so the test should rename it and give it its one row. I also want to know that merely opening it does not create the file, which the temporary tree can answer through Exists.

I clear the dirty flag before renaming that document. Without this, a flag already set by loading would make the check after SetName pass for the wrong reason. I could assert that the flag is false right after the load instead, but no declared contract speaks about it for a file that cannot be read, so I keep that question out of the test.

The document setters have a one-sided check. SetName, SetID and SetAuthor are all called with the values already held, and the document must stay clean, but only SetName is then called with a new value. A SetID that stores the number and forgets to mark the document passes. The practical result would be serious, because Save writes only a dirty document, so a changed language ID would be lost without any message.

Each setter therefore needs its own clean starting point. If I called all three in a row and checked once, the mark from SetName would hide a missing mark from SetID or SetAuthor. With SetDirty(false) in between, changing the ID to 0x64657500 must set the flag by itself, and the stored value is read back as well. I add one repeated SetAuthor on the dirty document, because an implementation that assigns the result of its comparison to the flag would clear the mark there.

For the padding of documents, the last comparison looks only at IDs. After the common entries are merged in, the list is 0x80020000, 1, 3, 5, 9, 12, and nothing checks that the texts moved along with their IDs. The expected texts are "", "t1", "", "t5", "t9" and "", because 12 was itself an added empty entry. I compare these, do the same for the document that started empty, and check that both are still clean.

A separate test covers the dirty flag in the other direction. The header says that the flag stays when entries are added, so a document with unsaved changes must remain dirty. An AddMissingEntries that ends with SetDirty(false) would satisfy any check made on a clean document, and it would drop the user's changes at the next save. Starting from a document that is already marked exposes this.

The same test then writes a text into an added entry. A LumoraEntry marks its owner when its text changes, so an added entry must have been given the document as its owner. This is probably how the merge builds its entries already, since a translator fills exactly these empty rows. With IDs 1 and 5 padded by 3, setting the middle text to "Neu" must mark the document and give "t1", "Neu", "t5".

EnsureOneEntry has a subtler gap. The present test checks an originally empty document, which ends with the single ID 1. An implementation that simply adds ID 1 whenever it is missing gives the same result. For a document with IDs 5 and 9, however, it would give 1, 5, 9, while the contract leaves the document alone. A case with those two entries separates the two readings.

The list test checks all three positions after the first move, but only position 0 after the second. Suppose MoveItem swapped the two documents. From the order 1, 2, 0, a swap of positions 2 and 0 gives 0, 2, 1, and the present check passes because document 0 is in front. The correct order is 0, 1, 2. I read the whole order into a vector and compare it each time, which also shows a document that is lost or held twice.

The same helper makes the limits cheap to cover. The header says that the target is clamped to the list, so moving from 0 to 3 must act like a move to 2, and a target of -1 must mean the front. A source of -1 must be refused like the source 3, and the order after both refusals must be unchanged. The count and the null results of ItemAt stay as they are.

For the formatting, 254 letters and a two-byte character need 256 bytes, so the character is dropped. A limit that is one byte too low would give the same 254 letters. With 253 letters the text is exactly 255 bytes and must stay whole. I also pass small capacities: "a%s" filled with the two-byte character gives "a" at capacity 3 and the whole text at 4, and "Nr. %d" with 12345 at capacity 7 gives "Nr. 12", which shows that the terminator is counted and that filled-in values are cut too.

@@ -113,12 +113,14 @@
 
 TEST_F(LuDictionaryTest, AFileThatIsNoResourceFileIsRefused)
 {
-    fTree.WriteFile("notes.txt", std::string("just some words\n"));
+    const std::string contents = "just some words\n";
+    fTree.WriteFile("notes.txt", contents);
     std::unique_ptr<LuDictionary> document = Load("notes.txt");
-    EXPECT_NE(document->InitCheck(), B_OK);
-    // The text written above is 16 bytes long; the same size afterwards shows that refusing the
-    // file neither extended nor truncated it.
-    EXPECT_EQ(fTree.ReadFile("notes.txt").size(), 16u);
+    EXPECT_EQ(document->InitCheck(), B_BAD_DATA);
+    // The bytes are compared and not just their number, since a file overwritten with other
+    // contents of the same length would keep its size.
+    const std::vector<unsigned char> after = fTree.ReadFile("notes.txt");
+    EXPECT_EQ(std::string(after.begin(), after.end()), contents);
 }
 
 TEST_F(LuDictionaryTest, AFileThatCannotBeReadGivesAnEmptyUsableDocument)
@@ -132,6 +134,18 @@
     EXPECT_EQ(document->GetID(), 0);
     EXPECT_TRUE(document->GetEntryList()->empty());
     EXPECT_STREQ(document->GetFilename(), "missing");
+    // Opening a document only reads, so the file is still missing.
+    EXPECT_FALSE(fTree.Exists("missing"));
+
+    // Usable means that the document takes changes like any other. The flag is cleared first, so
+    // that only the new name can set it.
+    document->SetDirty(false);
+    document->SetName("Neu");
+    EXPECT_STREQ(document->GetName(), "Neu");
+    EXPECT_TRUE(document->IsDirty());
+    document->EnsureOneEntry();
+    EXPECT_EQ(IdsOf(*document), (std::vector<int32>{1}));
+    EXPECT_EQ(TextsOf(*document), (std::vector<std::string>{""}));
 }
 
 TEST(LuDictionaryEditTest, ChangesMarkTheDocumentOnlyWhenTheyChangeSomething)
@@ -144,7 +158,24 @@
     document.SetID(0x656E6700);
     document.SetAuthor("");
     EXPECT_FALSE(document.IsDirty());
+
+    // Every setter starts from a clean document here, so that the mark left by one cannot hide
+    // that another sets none.
     document.SetName("Englisch");
+    EXPECT_TRUE(document.IsDirty());
+    EXPECT_STREQ(document.GetName(), "Englisch");
+
+    document.SetDirty(false);
+    document.SetID(0x64657500);
+    EXPECT_TRUE(document.IsDirty());
+    EXPECT_EQ(document.GetID(), 0x64657500);
+
+    document.SetDirty(false);
+    document.SetAuthor("Sprachgruppe");
+    EXPECT_TRUE(document.IsDirty());
+    EXPECT_STREQ(document.GetAuthor(), "Sprachgruppe");
+    // Repeating a value changes nothing, but it does not take back an earlier change either.
+    document.SetAuthor("Sprachgruppe");
     EXPECT_TRUE(document.IsDirty());
 
     document.SetDirty(false);
@@ -201,6 +232,28 @@
     EXPECT_EQ(IdsOf(fresh), (std::vector<int32>{int32(0x80020000), 3}));
     // 0x80020000 is negative and goes to the front, while 3 lands between 1 and 5.
     EXPECT_EQ(IdsOf(*open), (std::vector<int32>{int32(0x80020000), 1, 3, 5, 9, 12}));
+    // The texts stay with their IDs, and only the IDs are taken over from the other document.
+    EXPECT_EQ(TextsOf(fresh), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(TextsOf(*open), (std::vector<std::string>{"", "t1", "", "t5", "t9", ""}));
+    EXPECT_FALSE(fresh.IsDirty());
+    EXPECT_FALSE(open->IsDirty());
+}
+
+TEST(MatchTest, AddedEntriesKeepTheMarkAndReportLaterChanges)
+{
+    std::unique_ptr<LuDictionary> document = DocumentWith({1, 5});
+    // Unsaved changes from before must still be saved afterwards.
+    document->SetDirty(true);
+    document->AddMissingEntries({3});
+    EXPECT_TRUE(document->IsDirty());
+
+    // An added entry belongs to the document, so filling in its text marks the document.
+    document->SetDirty(false);
+    LumoraEntry& added = *document->GetEntryList()->at(1);
+    EXPECT_EQ(added.GetID(), 3);
+    added.SetText("Neu");
+    EXPECT_TRUE(document->IsDirty());
+    EXPECT_EQ(TextsOf(*document), (std::vector<std::string>{"t1", "Neu", "t5"}));
 }
 
 TEST(MatchTest, AnEmptyDocumentFillsOneRow)
@@ -211,6 +264,14 @@
     EXPECT_EQ(IdsOf(document), (std::vector<int32>{1}));
     EXPECT_EQ(TextsOf(document), (std::vector<std::string>{""}));
     EXPECT_FALSE(document.IsDirty());
+
+    // What counts is that there is an entry, not that there is one with ID 1: a document with
+    // other IDs fills its rows already and stays as it is.
+    std::unique_ptr<LuDictionary> filled = DocumentWith({5, 9});
+    filled->EnsureOneEntry();
+    EXPECT_EQ(IdsOf(*filled), (std::vector<int32>{5, 9}));
+    EXPECT_EQ(TextsOf(*filled), (std::vector<std::string>{"t5", "t9"}));
+    EXPECT_FALSE(filled->IsDirty());
 }
 
 TEST(DictionaryListTest, MovingADocumentToEitherEndKeepsEveryDocument)
@@ -223,14 +284,33 @@
         // as long as the list keeps the documents.
         list.AddItem(std::unique_ptr<LuDictionary>(documents.back()));
     }
+    // Every move is checked by the whole order, which also shows a document that is lost or held
+    // twice.
+    const auto order = [&list] {
+        std::vector<LuDictionary*> items;
+        for (int32 i = 0; i < list.CountItems(); i++)
+            items.push_back(list.ItemAt(i));
+        return items;
+    };
+    const std::vector<LuDictionary*> firstAtEnd = {documents[1], documents[2], documents[0]};
+
     // The target is the index after the move: the order 0, 1, 2 becomes 1, 2, 0.
     EXPECT_TRUE(list.MoveItem(0, 2));
-    EXPECT_EQ(list.ItemAt(0), documents[1]);
-    EXPECT_EQ(list.ItemAt(1), documents[2]);
-    EXPECT_EQ(list.ItemAt(2), documents[0]);
+    EXPECT_EQ(order(), firstAtEnd);
+    // Swapping the two ends would put 0 in front as well, but leave the order 0, 2, 1.
     EXPECT_TRUE(list.MoveItem(2, 0));
-    EXPECT_EQ(list.ItemAt(0), documents[0]);
+    EXPECT_EQ(order(), documents);
+
+    // A target outside the list stands for the nearer end.
+    EXPECT_TRUE(list.MoveItem(0, 3));
+    EXPECT_EQ(order(), firstAtEnd);
+    EXPECT_TRUE(list.MoveItem(2, -1));
+    EXPECT_EQ(order(), documents);
+
+    // A source outside the list holds no document, so nothing moves.
     EXPECT_FALSE(list.MoveItem(3, 0));
+    EXPECT_FALSE(list.MoveItem(-1, 0));
+    EXPECT_EQ(order(), documents);
     EXPECT_EQ(list.CountItems(), 3);
     EXPECT_EQ(list.ItemAt(3), nullptr);
     EXPECT_EQ(list.ItemAt(-1), nullptr);
@@ -271,6 +351,14 @@
     // 254 bytes and a two-byte character do not fit 255: the character goes whole.
     const std::string text = std::string(254, 'a') + "\u00E9";
     EXPECT_EQ(EntryFormat::WithString(text.c_str(), ""), std::string(254, 'a'));
+    // With one letter less the text takes exactly 255 bytes and stays whole.
+    const std::string fitting = std::string(253, 'a') + "\u00E9";
+    EXPECT_EQ(EntryFormat::WithString(fitting.c_str(), ""), fitting);
+    // A value that was filled in is cut by the same rule. One byte of the capacity belongs to the
+    // terminator, so the three bytes of the filled text need a capacity of four.
+    EXPECT_EQ(EntryFormat::WithString("a%s", "\u00E9", 3), "a");
+    EXPECT_EQ(EntryFormat::WithString("a%s", "\u00E9", 4), "a\u00E9");
+    EXPECT_EQ(EntryFormat::WithInteger("Nr. %d", 12345, 7), "Nr. 12");
     // Each euro sign takes three bytes in UTF-8: five bytes hold one and part of the next, which
     // is dropped, while six hold both.
     EXPECT_EQ(EntryFormat::CutUtf8("\u20AC\u20AC", 5), "\u20AC");
